The texts people read here, such as page captions, message boxes and the labels of the unattended run's log, exist only in Chinese. Anyone who needs an English build has to overwrite the wording by hand. Please add a build option, `QZ_ENGLISH_TEXTS`, that gives these texts in English, in plain ASCII so the log labels read the same under any code page. The English may say "the program" instead of the product's name. Without the option, the texts must stay as they are. Registry names, file names, shortcut file names and the mutex name must not change in either case.

The texts are plain `const char` arrays with a single wording each. `kRunLogCommandLine` is "命令行:", `kBrowseTitle` is "请选择安装目录", and `kUninstallLeftMore` is "……". Nothing in these definitions lets a build choose another wording, so an English installer means replacing the Chinese literals, and the two versions then have to be maintained apart.

The log makes this more than a matter of translation. The header says the texts are GBK at run time and that the log shows exactly these bytes. An administrator who opens the file of an unattended run under another code page therefore sees unreadable labels, even when the paths after them are plain ASCII. English labels limited to ASCII have the same bytes in GBK, UTF-8 and the common Windows code pages, so the labels survive wherever the file is read.

I choose a preprocessor option, `QZ_ENGLISH_TEXTS`, tested with `#ifdef`. Under it each text that a person reads gets an English definition, and the `#else` branch holds the present Chinese definitions untouched. If the option is not defined, the preprocessor leaves exactly the definitions that exist today, so the default build needs no new decision from anyone.

A choice at run time would suit a bilingual installer better, but the declarations rule it out here. The header declares every text as `extern const char name[]`, an array with one fixed content, and callers use that name directly. Picking by system language would need functions or pointers in place of the arrays, which changes the header and every use. A choice at build time keeps each name, type and linkage as it is.

I also consider a macro that takes both wordings on each line. It would keep each pair together, but it would touch every Chinese definition and sit awkwardly with messages that span several literals. Whole blocks leave the Chinese text alone and let a translator read the English in one run. The cost is that a future text must be defined in both branches. Forgetting one shows up as an unresolved symbol as soon as something uses that text in the build concerned, which is a loud enough failure.

The dividing line is whether a text is read by a person or matched by a machine. `kUninstallMutexName` and `kUninstallCopyOption` are identifiers, so they stay outside the conditional blocks, between the installer's messages and the uninstaller's. The same goes for the registry names next to the page caption. `kProgramsUninstallShortcutFormat` is the less obvious case, because its file name contains Chinese. It is a path on disk, and an English setup run over an existing Chinese installation would otherwise probably leave two uninstall shortcuts behind. Only the description, `kUninstallShortcutDescription`, is translated, to "Uninstall".

Some texts have a shape that callers probably depend on, and the English has to keep it. A log label such as "命令行:" carries its own colon, while "错误" has none, so I write "Command line:" and "error" and follow the same rule for the other labels. The suffixes for items that stayed behind start with two spaces, the headings above the item lists end in an empty line, and the line about restarting begins with CR LF. The directory prompt keeps exactly one `%s`. The message about a refused record still has to name install.log literally, so a comment at the head of that block points to the notes on the Chinese texts, which apply to both.

Two values show the effect. Today `kRunLogCommandLine` holds three Chinese characters and a colon, which is 7 bytes in GBK before the terminator. With the option defined it holds "Command line:", which is 13 bytes, all ASCII. `kBrowseTitle` goes from 14 bytes to the 28 bytes of "Select the install directory". Without the option both keep their present values.

Those numbers point to the one risk I want to check. The header's declarations carry no size, so no caller can have compiled in a length through `sizeof`, but a caller may still copy a text into a fixed buffer. The directory prompt and the headings followed by item lists are the likeliest places. I keep the English short for that reason, and the buffers that receive these texts still have to be checked before an English build ships.

The English says "the program" and uses "Setup" as the page caption, without repeating the product's name. The header describes `kProductName` as the title of a running copy, and that constant stays the same in both builds, so the search for a running copy should not notice the option. Someone comparing the two builds will see the name missing from the English messages, which is a deliberate simplification and the reason the task allows it.

The option covers the texts defined here and no more. The header also declares `kLicenseText`, the licence agreement, which is a legal text and not something to reword along with captions, so it keeps its language. The option should be set for the whole build. The installer and the uninstaller probably both compile these definitions, and setting it for one alone would give an English setup with a Chinese uninstaller. It would still link and run, since no declaration depends on the option.

A test should pin the default first: without the option, `kRunLogExitCode` is still "退出代码:" and `kUninstallLeftMore` is still "……". With it, the same names give "Exit code:" and "...". Beyond these spot checks, it is worth asserting in the English build that every translated text contains only bytes below 128, that `kMsgConfirmPathFormat` contains one `%s`, and that the item suffixes begin with two spaces. `kUninstallMutexName` and `kUninstallCopyOption` should compare equal in both builds.

@@ -9,7 +9,14 @@
 namespace qz {
 
 const char kProductName[] = "Qorvane";
+// A build that defines QZ_ENGLISH_TEXTS gets English wording, in ASCII only, for the texts that
+// people read. Names kept in the registry, on disk or by the system are the same in every build.
+// A text inside such a conditional needs a definition in both branches.
+#ifdef QZ_ENGLISH_TEXTS
+const char kPageCaption[] = "Setup";
+#else
 const char kPageCaption[] = "安装 Qorvane";
+#endif
 const char kProductVersion[] = "1.10";
 const char kRegistryKeyPath[] = "software\\tarnwell\\velmira";
 const char kRegistryValueVer[] = "ver";
@@ -40,6 +47,41 @@
 const char kEntryNoModify[] = "NoModify";
 const char kEntryNoRepair[] = "NoRepair";
 
+#ifdef QZ_ENGLISH_TEXTS
+// Each label ends in a colon exactly where its Chinese counterpart does.
+const char kRunLogCommandLine[] = "Command line:";
+const char kRunLogInstallDir[] = "Install directory:";
+const char kRunLogInvalidDir[] = "Invalid install path:";
+const char kRunLogFolderMade[] = "Created folder";
+const char kRunLogFolderFailed[] = "Could not create folder";
+const char kRunLogFileWritten[] = "Wrote file";
+const char kRunLogFileFailed[] = "Could not write file";
+const char kRunLogPackageFailed[] = "Could not open the setup package";
+const char kRunLogShortcutWritten[] = "Created shortcut";
+const char kRunLogShortcutFailed[] = "Could not create shortcut";
+const char kRunLogValueWritten[] = "Wrote registry value";
+const char kRunLogValueFailed[] = "Could not write registry value";
+const char kRunLogKeyFailed[] = "Could not open registry key";
+const char kRunLogValueRemoved[] = "Deleted registry value";
+const char kRunLogValueNotRemoved[] = "Could not delete registry value";
+const char kRunLogKeyRemoved[] = "Deleted registry key";
+const char kRunLogKeyNotRemoved[] = "Could not delete registry key";
+const char kRunLogFileRemoved[] = "Deleted file";
+const char kRunLogShortcutRemoved[] = "Deleted shortcut";
+const char kRunLogFolderRemoved[] = "Deleted folder";
+const char kRunLogNotRemoved[] = "Could not delete";
+const char kRunLogMissing[] = "Does not exist, skipped";
+const char kRunLogKeptNotEmpty[] = "Folder not empty, kept";
+const char kRunLogKeptLink[] = "Link, not followed, kept";
+const char kRunLogKeptOther[] = "Unexpected type, kept";
+const char kRunLogMarked[] = "Will be deleted at restart";
+const char kRunLogNotMarked[] = "Could not mark for deletion at restart";
+const char kRunLogRunningCopy[] = "The program is running, installation cancelled";
+const char kRunLogUninstallRunningCopy[] = "The program is running, removal cancelled";
+const char kRunLogMessage[] = "Message:";
+const char kRunLogError[] = "error";
+const char kRunLogExitCode[] = "Exit code:";
+#else
 const char kRunLogCommandLine[] = "命令行:";
 const char kRunLogInstallDir[] = "安装目录:";
 const char kRunLogInvalidDir[] = "安装路径不正确:";
@@ -72,6 +114,7 @@
 const char kRunLogMessage[] = "提示:";
 const char kRunLogError[] = "错误";
 const char kRunLogExitCode[] = "退出代码:";
+#endif
 
 const char kAppExe[] = "ravik.exe";
 const char kUninstallExe[] = "uninstall.exe";
@@ -88,6 +131,22 @@
 const char kProgramsAppShortcutFormat[] = "%s\\Qorvane\\Qorvane.lnk";
 const char kProgramsUninstallShortcutFormat[] = "%s\\Qorvane\\卸载.lnk";
 const char kAppShortcutDescription[] = "Qorvane";
+#ifdef QZ_ENGLISH_TEXTS
+const char kUninstallShortcutDescription[] = "Uninstall";
+const char kBrowseTitle[] = "Select the install directory";
+const char kMsgInvalidPath[] = "The install path is not valid. Choose another one.";
+const char kMsgConfirmPathFormat[] = "Install here?\n\n%s";
+const char kMsgRunningCopy[] =
+    "An older version of the program is running.\r\n"
+    "Close the program and any related folders to continue.\r\n"
+    "\r\n"
+    "Then click OK to continue, or Cancel to quit Setup.";
+const char kMsgFormat[] = "The setup package is not valid. Check whether the file is damaged.";
+const char kMsgCreateFile[] = "A file could not be created. Check that there is enough disk space.";
+const char kMsgCloseRefusal[] = "Setup cannot be closed while it is installing. Please wait.";
+const char kFinishFailedHeadline[] = "Installation failed";
+const char kUninstallCaption[] = "Uninstall";
+#else
 const char kUninstallShortcutDescription[] = "卸载";
 
 const char kBrowseTitle[] = "请选择安装目录";
@@ -108,9 +167,39 @@
 const char kFinishFailedHeadline[] = "安装失败";
 
 const char kUninstallCaption[] = "卸载 Qorvane";
+#endif
 // An uninstaller that finds this object already held shows kMsgUninstallBusy instead.
 const char kUninstallMutexName[] = "Tarnwell.Qorvane.Uninstall";
 const char kUninstallCopyOption[] = "/working-copy";
+#ifdef QZ_ENGLISH_TEXTS
+// The notes on the Chinese texts below, on line breaks, spaces and the log's name, hold here too.
+const char kMsgUninstallConfirm[] =
+    "Are you sure you want to completely remove the program and all of its components?";
+const char kMsgUninstallBusy[] = "The uninstaller is already running. Please wait.";
+const char kMsgUninstallRunningCopy[] =
+    "The program is running.\r\n"
+    "Close it to continue the removal.\r\n"
+    "\r\n"
+    "Then click OK to continue, or Cancel to quit the uninstaller.";
+const char kMsgUninstallDone[] = "The program has been removed from your computer.";
+const char kMsgUninstallNothingHere[] =
+    "The program is not installed in this folder. No files were removed.";
+const char kMsgUninstallListRefused[] =
+    "The record install.log is damaged or was changed. For safety, no files were removed.";
+const char kMsgUninstallNoWorkingCopy[] = "The uninstaller did not start. No files were removed.";
+const char kMsgUninstallLeftHeading[] =
+    "The program was not completely removed. The items below remain. Close related programs "
+    "and run the uninstaller again:\r\n\r\n";
+const char kMsgUninstallRestartHeading[] =
+    "The program has been removed from your computer. The files below are in use and will be "
+    "deleted when the computer restarts:\r\n\r\n";
+const char kMsgUninstallRestartLast[] = "\r\nRestart the computer to complete the removal.";
+const char kUninstallLeftInUse[] = "  (in use or access denied)";
+const char kUninstallLeftAtRestart[] = "  (will be deleted at restart)";
+const char kUninstallLeftLink[] = "  (link, not followed)";
+const char kUninstallLeftOther[] = "  (unexpected type)";
+const char kUninstallLeftMore[] = "...";
+#else
 const char kMsgUninstallConfirm[] = "您确定要从计算机中完全移除 Qorvane 及其所有组件吗？";
 const char kMsgUninstallBusy[] = "卸载程序已在运行,请稍候.";
 const char kMsgUninstallRunningCopy[] =
@@ -138,5 +227,6 @@
 const char kUninstallLeftOther[] = "  (类型不符)";
 // Stands on the final line when the list is cut short.
 const char kUninstallLeftMore[] = "……";
+#endif
 
 }  // namespace qz
